Saving the voice effect library describes the file layout twice: once where the keys are written, and once where the size limit is checked, there as bare byte counts for each line. Nothing ties the two together. If a key is added or renamed in one place only, the limit check goes wrong silently, and a library that cannot be loaded back could reach the disk. The size check and the actual save should follow one description of the saved sections and keys. Saved files, the size limit, the refusal of oversized libraries and the handling of rejected values must stay as they are.

SaveVoiceEffects has two jobs that depend on the same knowledge. It first asks WrittenSize how many bytes the library would take and refuses it when the answer is above platform::kMaxReadBytes. Then it writes the library key by key through ProfileFile. Both jobs need to know which sections exist, which keys each section holds and how the values are formatted, and today each job has its own copy of that knowledge.

The copy in WrittenSize is the harder one to read. The "[sys]" header is line(5), the "vst" line is 4 plus the plug-in name, the "name" line is 5 plus the effect name, and the "numParams" line is 10 plus 5. These numbers are correct, but a reader has to count the letters of each key to see it. The writing loop, further down, spells the same keys out as strings. No compiler error or failed call links the two.

The risk lies in the next change to the format. Suppose someone adds a text key to every effect in the writing loop and overlooks WrittenSize. The sum is then too low by the length of that line for each effect, and a library close to the limit passes the check and is written. The point of the check is that a library the reader refuses is never written, so an undercount defeats it without any visible sign.

The remedy is to have one function that goes through the library and issues the writes, and to run it against two receivers. ProfileFile already offers WriteText, WriteUnsigned and WriteFloat, each taking a section, a key and a value. A small class with the same three members can add up bytes instead of storing lines. A template, WriteLibrary, accepts either one, so the size check sees exactly the calls that the real save makes.

I consider two alternatives. One is to fill the ProfileFile first and measure the serialized document. That needs no second receiver, but an enormous library would be built in memory completely before being refused, whereas the present loops stop soon after the limit is passed. The other is to share named key constants between the two functions. That removes the bare numbers, but a new key would still have to be added in both places, which is the actual weakness.

The two runs differ in one respect, and it has to be explicit. While counting, a false result means that the limit is passed and there is no reason to go on. While writing, a false result means that one value was rejected, and the present code deliberately continues so that the other keys still reach the file. WriteLibrary therefore takes a stopAtFailure argument, which is true for the counter and false for the file. It always returns whether every write it made succeeded.

The counter receives keys, not headers, so it has to notice when a new section begins. WriteLibrary issues all keys of a section together, so SizeCounter remembers the last section name and adds one header line when the name changes. Its remembered name starts empty, so "sys" is counted as a new section at the first write. Each effect has its own number in its section name, so two neighbouring effects are never taken for one section.

The arithmetic must not shift, because the limit decides whether a save succeeds. Take one effect with plug-in "Echo", name "Hall" and a single parameter of 0.5. The present lines give 7 for "[sys]", 18 for the effect count, 9 for "[eff_0]", 10 for the plug-in, 11 for the name, 17 for the parameter count and 18 for "param_0=0.500000", which makes 90 bytes. In the new lines the same seven amounts come from the section, key and value lengths, and the sum is again 90.

Counts keep their fixed allowance of five digits instead of their real length, which is why SizeCounter::WriteUnsigned ignores its value. Using the real length would lower the sum by up to four bytes per count and so move the point at which a library is refused. The comparison also keeps its exact edge: a sum equal to platform::kMaxReadBytes is accepted, and one byte more is refused. The sum only grows, so once a counted write returns false the result cannot turn true again.

A very large library still costs little work. With one effect of 65535 parameters repeated many times, the present inner loop ends as soon as size exceeds the limit, and the check after it leaves the outer loop. In the new function ok becomes false at the same parameter, the inner loop condition ends the loop, and the check after it breaks out. The limits of kMaxCount on effects and on parameters per effect are now applied inside WriteLibrary, so both runs cut the lists alike.

For the caller nothing changes. Config code passes its path and its list and returns the result as before. The refusal still happens before the ProfileFile is made, so a refused library does not touch the existing file. The keys are written in the same order, with the parameter count before the parameter values, and the result is still the outcome of Save combined with the outcome of the writes.

Tests should hold both runs in place. The existing ones save a small library, refuse a huge one, and save and reload a large one, which covers the limit from both sides. Worth pinning as well is a name that the INI document rejects, probably one with a line break: the save should return false, while the keys of a following effect are still found in the file. That case fails if the writing run is ever given true for stopAtFailure.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the voice effect library through ProfileFile, one section per effect numbered
  * from 0. Loading bounds what a damaged file can make it hold: counts are cut to 16 bits and all
- * parameter values share one budget. Saving first sums the file's size and refuses a library too
- * large to load back.
+ * parameter values share one budget. Saving goes through the library twice with the same code:
+ * first to sum the file's size, so that a library too large to load back is refused, then to
+ * write it.
  */
 #include "config/voiceconfig.h"
 
@@ -11,6 +12,7 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,25 +29,56 @@
     return "param_" + std::to_string(i);
 }
 
-// The most bytes the library file takes when written: every line counted with a two-byte line
-// end. A library larger than the reader accepts is never written.
-size_t WrittenSize(const std::vector<VoiceEffect>& effects, size_t count) {
-    auto line = [](size_t textBytes) { return textBytes + 2; };
-    // The "[sys]" header and "numEffects=" with room for five digits, the most a 16-bit count
-    // needs; two bytes per line cover either line end.
-    size_t size = line(5) + line(std::string("numEffects=").size() + 5);
+// Takes the same writes as a ProfileFile but only sums the bytes they need, every line counted
+// with a two-byte line end, which covers either line end. A write gives false once the sum is
+// more than the reader accepts.
+class SizeCounter {
+public:
+    bool WriteText(std::string_view section, std::string_view key, std::string_view value) {
+        return Add(section, key, value.size());
+    }
+    // Room for five digits, the most a 16-bit count needs.
+    bool WriteUnsigned(std::string_view section, std::string_view key, uint32_t) {
+        return Add(section, key, 5);
+    }
+    bool WriteFloat(std::string_view section, std::string_view key, float value) {
+        return Add(section, key, FormatFloat(value).size());
+    }
+
+private:
+    bool Add(std::string_view section, std::string_view key, size_t valueBytes) {
+        // The keys of a section come together, so a new name means one more "[section]" line.
+        if (section != section_)
+            size_ += section.size() + 2 + 2;
+        section_ = section;
+        size_ += key.size() + 1 + valueBytes + 2;
+        return size_ <= platform::kMaxReadBytes;
+    }
+
+    std::string section_;
+    size_t size_ = 0;
+};
+
+// Writes the library to out, a ProfileFile or a SizeCounter: the one place that states what a
+// saved file holds. Returns whether every write was accepted; with stopAtFailure the rest is
+// left out after a rejected one.
+template <typename Out>
+bool WriteLibrary(Out& out, const std::vector<VoiceEffect>& effects, bool stopAtFailure) {
+    const size_t count = std::min(effects.size(), kMaxCount);
+    bool ok = out.WriteUnsigned("sys", "numEffects", static_cast<uint32_t>(count));
     for (size_t n = 0; n < count; ++n) {
         const VoiceEffect& effect = effects[n];
         const size_t numParams = std::min(effect.params.size(), kMaxCount);
-        size += line(EffectSection(n).size() + 2) + line(4 + effect.plugin.size()) +
-                line(5 + effect.name.size()) + line(10 + 5);
-        // Both loops stop once the limit is passed, so a huge library costs little work here.
-        for (size_t i = 0; i < numParams && size <= platform::kMaxReadBytes; ++i)
-            size += line(ParamKey(i).size() + 1 + FormatFloat(effect.params[i].value).size());
-        if (size > platform::kMaxReadBytes)
+        const std::string section = EffectSection(n);
+        ok &= out.WriteText(section, "vst", effect.plugin);
+        ok &= out.WriteText(section, "name", effect.name);
+        ok &= out.WriteUnsigned(section, "numParams", static_cast<uint32_t>(numParams));
+        for (size_t i = 0; i < numParams && (ok || !stopAtFailure); ++i)
+            ok &= out.WriteFloat(section, ParamKey(i), effect.params[i].value);
+        if (!ok && stopAtFailure)
             break;
     }
-    return size;
+    return ok;
 }
 
 } // namespace
@@ -79,8 +112,9 @@
 }
 
 bool SaveVoiceEffects(const std::string& path, const std::vector<VoiceEffect>& effects) {
-    const size_t count = std::min(effects.size(), kMaxCount);
-    if (WrittenSize(effects, count) > platform::kMaxReadBytes) {
+    // Counting stops once the limit is passed, so a huge library costs little work here.
+    SizeCounter counter;
+    if (!WriteLibrary(counter, effects, true)) {
         LogError("Voice effect library not saved: it would be larger than %zu bytes, more than "
                  "can be read back",
                  platform::kMaxReadBytes);
@@ -90,18 +124,8 @@
     // The file is read only so that Save can skip an unchanged file and refuse to replace one it
     // could not read.
     file.Clear();
-    bool ok = file.WriteUnsigned("sys", "numEffects", static_cast<uint32_t>(count));
-    for (size_t n = 0; n < count; ++n) {
-        const VoiceEffect& effect = effects[n];
-        const std::string section = EffectSection(n);
-        const size_t numParams = std::min(effect.params.size(), kMaxCount);
-        ok &= file.WriteText(section, "vst", effect.plugin);
-        ok &= file.WriteText(section, "name", effect.name);
-        ok &= file.WriteUnsigned(section, "numParams", static_cast<uint32_t>(numParams));
-        for (size_t i = 0; i < numParams; ++i)
-            ok &= file.WriteFloat(section, ParamKey(i), effect.params[i].value);
-    }
-    // Save runs even after a rejected write, so the other keys still reach the file while the
-    // result is false.
+    // The writes go on and Save runs even after a rejected write, so the other keys still reach
+    // the file while the result is false.
+    const bool ok = WriteLibrary(file, effects, false);
     return file.Save() && ok;
 }
